The display test for Remove Unused Threads proves less than it says. Before choosing the command it waits only for the sixth thread, although its message promises all six, so the second, fourth and fifth could be missing from the start and still count as removed. It also tries a single design, whose segments use the first and third threads in palette order. Please have it confirm all six threads beforehand, judge the needle bar as a whole, and also cover a design whose segments use the last thread twice and the first once, out of palette order.

The test opens a design with six threads, right-clicks the needle bar, types R and expects the unused threads to leave. The weak point is what it establishes beforehand. The wait before the menu asks only whether `kThreads[5]` has a count above zero, yet its failure message says that the needle bar shows the design's six threads. The later checks then require threads 1, 3, 4 and 5 to be absent.

That means the absence of threads 1, 3 and 4 carries little weight. Suppose the bar starts with only needles 1, 3 and 6, because of a fault in loading or drawing. The present wait is satisfied by needle 6, the removal takes needle 6 away, and the final checks find threads 0 and 2 present and the other four absent. The test passes although three threads were never there to be removed. When the wait compares the whole set of shown needles with {1, 2, 3, 4, 5, 6}, the same bar gives {1, 3, 6}, the wait runs out and the assertion fails with a message that is now accurate.

The second weakness is how the result is read. The loop and the final expectations call `threadsDisplayFindColour` once per thread, and the function receives the person and the window, not a picture, so each call probably takes its own screenshot. One verdict is then assembled from several moments of a window that is being redrawn. I want a single screenshot to answer for all six colours, and `threadsDisplayShownNeedles` does that: it takes one picture, looks in the lowest 80 rows and returns the needles whose colours occur there.

I return a `std::set<int>` of needle numbers because the condition is then plain equality. `shown == used` says both that nothing unused is left and that nothing used is lost, which the present lambda spells out in two loops. A failed `EXPECT_EQ` on two sets also prints both of them, so a reader sees at once which needle is extra or missing. The `<< unused` and `<< used` suffixes that name a single index are no longer needed.

The function must not treat a failed screenshot as a good result. An empty pixel vector gives an empty set, which equals neither the full set nor any set of used needles that the cases pass. A moment without a picture therefore keeps the wait going, and in the final expectation it is a failure. The early return is also needed because the start of the bar is computed as an offset into the vector, and that offset makes no sense when the vector is empty.

I keep `threadsDisplayFindColour` for the click, since the click needs a position and the set holds none. I could make one function return both positions and presence, but every comparison would then have to strip the positions out again. The price is that the figure of 80 rows stands in the new function as well as, probably, in the old one, so the comment on the new function says that it reads the same part of the window.

For the second design, the steps around the program should not be copied. I turn the body into `threadsDisplayRemoveUnused`, which takes the needles of the segments in order, and each test calls it with its own list. A value-parameterized test would also work, but it would change the name of the existing test, and two short tests with descriptive names say more when one fails. The skip without a test server moves into the shared function too. Skipping returns from that function, and since the tests do nothing after the call, they still end there as skipped.

The existing case passes {1, 3}, which means threads 0 and 2 as before. The new one passes {6, 1, 6}. Its segments use the last thread twice and meet the needles out of palette order, and the four unused threads lie together between the two used ones. An implementation that cut the palette's tail, or assumed that segments use threads in ascending order, could satisfy the first case and fail this one. The used set for this list is {1, 6}, so the bar must end with exactly those two. The present lines cannot express this, because they write {1, 3, 4, 5} and {0, 2} out as literals and demand that thread 5 be gone.

The right-click target has to follow the design as well. The loop makes up to three attempts and asserts on every one that the colour it clicks is found. The colour should therefore belong to a used thread, which is still on the bar if an earlier attempt did its work late. I take the lowest used needle, `*used.begin()`, and subtract one for the palette index. In both cases that is needle 1, so the click lands on the same red swatch as today. The offset of 3 pixels and the mouse button stay as they are.

I considered checking the left-to-right order of the remaining threads too. That would rest on how the bar lays out its swatches, which I would still have to check, so I leave it out. A design that uses all six threads is also tempting, but the bar would look the same before and after, so it could not tell a correct removal from a key press that did nothing.

What the tests should pin down is this: all six threads are on the bar before the command, exactly the used ones are there after it, and the program is still running. The time limits of 10000 and 8000 milliseconds remain, and each wait needs just one screenshot per step. `<algorithm>` comes in for `std::any_of` and for `std::max`, `<set>` for the needle sets and `<vector>` for the parameter and the pixels. The opening comment has to describe both designs, since it speaks only of the first and third threads.

@@ -1,7 +1,7 @@
 // A person at the test X server opens a design whose palette has six threads
-// of which its segments use the first and the third, right-clicks the needle
-// bar and chooses Remove Unused Threads: the bar then shows only the two used
-// threads. Skipped without the test server.
+// of which its segments use two (the first and the third, or the last and the
+// first), right-clicks the needle bar and chooses Remove Unused Threads: the
+// bar then shows only the two used threads. Skipped without the test server.
 #include "fosmere/GenericSegment.h"
 #include "fosmere/OutlineInfo.h"
 #include "fosmere/PDesign.h"
@@ -9,9 +9,12 @@
 #include "testing/platform/Keysyms.h"
 #include "testing/platform/TestPaths.h"
 #include "testing/platform/XClient.h"
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,7 +44,28 @@
     return f;
 }
 
-TEST(ThreadsOnDisplay, RemoveUnusedThreadsLeavesTheUsedThreadsOnTheNeedleBar) {
+// The needles (counted from 1) whose threads one single picture of the needle
+// bar shows, in the same rows threadsDisplayFindColour looks at; none when
+// there is no picture.
+std::set<int> threadsDisplayShownNeedles(XClient& person, uint32_t window) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> pixels = person.screenshot(window, w, h);
+    std::set<int> shown;
+    if (pixels.empty()) return shown;
+    const auto bar = pixels.begin() + std::max(0, h - 80) * w;
+    int needle = 0;
+    for (COLORREF c : kThreads) {
+        ++needle;
+        const uint32_t wanted = threadsDisplayPixelOf(c);
+        if (std::any_of(bar, pixels.end(), [&](uint32_t p) { return (p & 0xFFFFFF) == wanted; })) shown.insert(needle);
+    }
+    return shown;
+}
+
+// Removes the unused threads of a design with one segment for each needle
+// given, in that order, and checks that the bar keeps just those needles'.
+void threadsDisplayRemoveUnused(const std::vector<int>& needles) {
+    const std::set<int> used(needles.begin(), needles.end());
     if (XClient::testDisplay().empty()) GTEST_SKIP() << "no test X server (BRIND_TEST_DISPLAY)";
     XClient person;
     ASSERT_TRUE(person.ok());
@@ -53,7 +77,7 @@
         ThreadPalette palette;
         for (COLORREF c : kThreads) palette.add(ThreadProperty(c));
         d.setPalette(palette);
-        for (int needle : {1, 3}) {  // needle numbers count from 1: threads 0 and 2
+        for (int needle : needles) {  // needle numbers count from 1: needle 1 has thread 0
             auto s = std::make_unique<PStitchSeg>();
             s->setVirtualNeedle(needle);
             d.addSegment(std::move(s));
@@ -64,35 +88,37 @@
     const uint32_t main = person.findWindowOf(program.pid(), kThreadsDisplayMainTitle, 20000);
     ASSERT_NE(main, 0u) << program.standardError();
     ASSERT_TRUE(person.waitForFocus(main, 10000)) << program.standardError();
-    ASSERT_TRUE(XClient::waitFor([&] { return threadsDisplayFindColour(person, main, kThreads[5]).count > 0; }, 10000))
+    const std::set<int> all{1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(XClient::waitFor([&] { return threadsDisplayShownNeedles(person, main) == all; }, 10000))
         << "the needle bar shows the design's six threads\n"
         << program.standardError();
 
     bool chosen = false;
     for (int attempt = 0; attempt < 3 && !chosen; ++attempt) {
-        const Found red = threadsDisplayFindColour(person, main, kThreads[0]);
-        ASSERT_GE(red.x, 0);
+        // A used thread: it is on the bar before and after the removal.
+        const Found kept = threadsDisplayFindColour(person, main, kThreads[*used.begin() - 1]);
+        ASSERT_GE(kept.x, 0);
         const XClient::Rect g = person.geometry(main);
-        person.click(g.x + red.x + 3, g.y + red.y + 3, 3);
+        person.click(g.x + kept.x + 3, g.y + kept.y + 3, 3);
         if (!person.findWindowOf(program.pid(), "", 4000)) continue;
         person.type(keysym::kR);
         // The bar is drawn again after the removal: every unused thread gone
         // and the used ones there (a bar half drawn shows neither).
-        chosen = XClient::waitFor(
-            [&] {
-                for (int unused : {1, 3, 4, 5})
-                    if (threadsDisplayFindColour(person, main, kThreads[unused]).count != 0) return false;
-                for (int used : {0, 2})
-                    if (threadsDisplayFindColour(person, main, kThreads[used]).count == 0) return false;
-                return true;
-            },
-            8000);
+        chosen = XClient::waitFor([&] { return threadsDisplayShownNeedles(person, main) == used; }, 8000);
     }
     EXPECT_TRUE(chosen) << "the unused threads left the bar\n" << program.standardError();
-    for (int unused : {1, 3, 4, 5})
-        EXPECT_EQ(threadsDisplayFindColour(person, main, kThreads[unused]).count, 0) << unused;
-    for (int used : {0, 2}) EXPECT_GT(threadsDisplayFindColour(person, main, kThreads[used]).count, 0) << used;
+    EXPECT_EQ(threadsDisplayShownNeedles(person, main), used) << "the needles whose threads the bar shows";
     EXPECT_TRUE(program.isRunning());
 }
 
+TEST(ThreadsOnDisplay, RemoveUnusedThreadsLeavesTheUsedThreadsOnTheNeedleBar) {
+    threadsDisplayRemoveUnused({1, 3});
+}
+
+// The last thread stays when segments use it, though all between it and the
+// first go, and though the segments do not follow the palette's order.
+TEST(ThreadsOnDisplay, RemoveUnusedThreadsKeepsTheLastThreadUsedOutOfOrder) {
+    threadsDisplayRemoveUnused({6, 1, 6});
+}
+
 }  // namespace
